When the table of the current language does not load, or holds no texts, and no earlier table is in place, the interface ends up blank even though the load counts as completed. In that case the player should see the ChineseSimplified texts instead. The chosen language must stay the chosen one, and asking for it again must still try its own table rather than settle for the substitute. The caller's callback should run once, after the substitute has been tried. A table that is already in place must still survive a failed load.

LoadLocalizedText asks the resource manager for the table of curLanguage and passes the result to LoadLocalizedTextCompleted. If the asset is not a TextAsset or its text does not parse, that function logs that the previous table stays, refreshes the elements and runs the callback. This is sensible when a previous table exists. On the first load under an engine dic_ is still empty, so the table that stays is an empty one, and Initialize becomes true anyway.

Take a fresh engine and SwitchLanguage("Italian", cb) with no Italian table in the content. Today dic_ stays empty, cb runs, and GetValue("LC_WORD_OK") returns "". With the new lines the ChineseSimplified table is requested next. If it holds "OK" under that id, GetValue returns "OK" by the time cb runs, while curLanguage is still "Italian".

The condition for the substitute is that dic_ is empty after the normal completion and that curLanguage is not already kFirstLanguage. Testing dic_ rather than the failure itself keeps the existing promise: if English is in place and Italian fails, English stays and no second load starts. It also covers a table that parses but has no entries, which leaves the interface just as blank. When ChineseSimplified itself is the language that fails, asking for the same key again would gain nothing, so the callback runs straight away as it does now.

I keep this in LoadLocalizedText rather than in LoadLocalizedTextCompleted. The completion function is public and finishes synchronously, and a caller that hands it an asset directly should keep getting its callback before it returns. The loader therefore calls it without a callback and runs cb itself, either at once or at the end of the second load. In the ordinary case the order is unchanged: elements are refreshed, then cb runs, then the handle is unloaded and Initialize is set. In the substitute case the elements are refreshed a second time, because the first refresh had nothing to show them.

The early return in SwitchLanguage needs care. It skips loading when the language is current and dic_ is not empty, and a substitute would satisfy both tests. A second SwitchLanguage("Italian") retries today because dic_ is empty, and it would silently stop retrying once the Chinese texts were in place. That matters if the missing table arrives later, for example with a content update. I therefore mark the table as a stand-in, make the early return require an unmarked table, and clear the mark whenever LoadLocalizedTextCompleted installs a table. The mark is file state, so the end-of-engine hook has to reset it along with curLanguage and Initialize.

The second request needs its own owner. The first callback ends with AUnload on Owner::Host(this), and filing the substitute under that owner would release it immediately. Moving the request after AUnload would avoid that, but the callback would then read its captures after its record may have been dropped, which is probably unsafe. A separate text owner avoids both problems, and it also keeps a later language load from unloading the substitute while it is still pending.

A language switch can happen while the substitute is loading. If that switch has already installed a table, the substitute callback sees that dic_ is not empty, leaves it alone and still runs its cb, unloads its own owner and sets Initialize. If the substitute lands first, the later table replaces it and clears the mark. If the ChineseSimplified table cannot be read either, one error line names its key, and cb and Initialize still follow, so nothing waits forever.

A test should start a fresh engine, switch to a language without a table, and check that the Chinese text is returned, that curLanguage is unchanged and that the callback ran exactly once. It should then make the missing table available, switch to the same language again and expect its own text. Two more cases are worth pinning down: a failed switch with English loaded keeps the English texts, and a run where both tables are missing still calls back and sets Initialize.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr const char* kFirstLanguage = "ChineseSimplified";
+// The stand-in's load has an owner of its own: the language's load unloads all that is filed under
+// the manager when it completes.
+constexpr const char* kStandInOwner = "LocalizationManager.StandIn";
+
+// True while the table in place is the first language's, standing in for one that gave no texts.
+bool tableIsStandIn = false;
 }  // namespace
 
 std::string LocalizationManager::curLanguage = kFirstLanguage;
@@ -21,6 +27,7 @@
 const bool LocalizationManager::kForgottenWithEachEngine = (engine::EngineServices::EveryEngineEnd([] {
                                                               curLanguage = kFirstLanguage;
                                                               Initialize = false;
+                                                              tableIsStandIn = false;
                                                               Localizers.RemoveAllListeners();
                                                             }),
                                                             true);
@@ -28,7 +35,8 @@
 std::string LocalizationManager::TableKey(const std::string& language) { return "Assets/Res/Text/" + language + ".txt"; }
 
 void LocalizationManager::SwitchLanguage(const std::string& language, Callback cb) {
-  if (curLanguage == language && !dic_.empty()) {
+  // A stand-in does not count as the language's table: asking again tries the real one again.
+  if (curLanguage == language && !dic_.empty() && !tableIsStandIn) {
     if (cb) cb();
     return;
   }
@@ -38,11 +46,34 @@
 
 void LocalizationManager::LoadLocalizedText(Callback cb) {
   auto* res = Common::Utils::ResManager::Instance();
+  // Ends a load that left no texts at all: the first language's table stands in, curLanguage stays.
+  auto standIn = [this, cb](const engine::OperationHandle& handle) {
+    if (dic_.empty()) {  // otherwise a switch made meanwhile has put its own table in place
+      auto text = handle.ResultAs<engine::TextAsset>();
+      auto table = text ? Common::Template::Serialization<std::string, std::string>::FromJson(text->text()) : std::nullopt;
+      if (table) {
+        dic_ = std::move(table->ToDictionary());
+        tableIsStandIn = true;
+        Localizers.Invoke();
+      } else {
+        engine::LogError("LocalizationManager: the stand-in table {0} cannot be read either", TableKey(kFirstLanguage));
+      }
+    }
+    if (cb) cb();
+    Common::Utils::ResManager::Instance()->AUnload(kStandInOwner);
+    Initialize = true;
+  };
   res->ALoadAsync(TableKey(curLanguage), Common::Utils::Owner::Host(this),
-                  [this, cb](const engine::OperationHandle& handle) {
-                    LoadLocalizedTextCompleted(handle.Result(), cb);
+                  [this, cb, standIn](const engine::OperationHandle& handle) {
+                    LoadLocalizedTextCompleted(handle.Result(), nullptr);
+                    const bool needsStandIn = dic_.empty() && curLanguage != kFirstLanguage;
+                    if (needsStandIn) {
+                      Common::Utils::ResManager::Instance()->ALoadAsync(TableKey(kFirstLanguage), kStandInOwner, standIn);
+                    } else if (cb) {
+                      cb();
+                    }
                     Common::Utils::ResManager::Instance()->AUnload(Common::Utils::Owner::Host(this));
-                    Initialize = true;
+                    if (!needsStandIn) Initialize = true;
                   });
 }
 
@@ -52,6 +83,7 @@
     engine::LogError("LocalizationManager: the table {0} did not load; the previous table stays", TableKey(curLanguage));
   } else if (auto table = Common::Template::Serialization<std::string, std::string>::FromJson(text->text())) {
     dic_ = std::move(table->ToDictionary());
+    tableIsStandIn = false;
   } else {
     engine::LogError("LocalizationManager: the table {0} is not a keys/values JSON object; the previous table stays",
                      TableKey(curLanguage));
